The benchmarks time a tick only with no exchange log attached to the world, so they say nothing about what it costs to record a tick's exchanges for study. The log is designed to be cheap to fill, and there is no measurement to check that against.

Time recorded ticks as well, on the stirred starting scene and on the moving scenes of 53, 200 and 1000 balls. Give them the same per-pair figure as the plain ticks, plus the mean number of exchanges recorded per tick. Log allocation must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

BM_AdvanceStirred and BM_AdvanceScaling each hand a world to timeTicks, and that world has its exchanges pointer at the default, nullptr. So every tick timed here is one that records nothing. World can also write each exchange of a tick into an ExchangeLog, and the comment on that struct makes a performance claim: room is taken once, and a tick that records allocates nothing. The benchmarks give no figure for the recording side, so a slowdown there would go unnoticed.

What I want is a recorded counterpart next to each of those two plain benchmarks, built from the same scene. The stirred scene matters because it is the demo's own 53 balls after they have all begun to move. The moving scenes show how the cost behaves as the list grows. Comparing a recorded benchmark with its plain neighbour then gives the price of recording, provided both report the same unit. For that reason the new loop ends in countPairs, just as timeTicks does, and reports ns_per_pair.

I considered giving timeTicks an optional log parameter. That would put a test of the pointer and a reset of the count into the loop that times plain ticks, and those figures should stay comparable with earlier runs. A separate function, timeRecordedTicks, leaves the plain loop alone at the price of a few similar lines. I prefer that, because in a benchmark the timed body should be easy to read at a glance.

The log has a contract that the caller must honour: reserve its room for the balls once, and set count to 0 before each tick. The reservation goes before the loop, so neither the allocation nor the first touch of the memory is timed. The reset goes inside the loop, because every caller that records has to do it and it is part of the real cost. Without the reset, count would keep growing from tick to tick, and the tick would probably end up writing past the end of entries.

The room grows with the square of the number of balls, and this decides the sizes. For 53 balls reserveFor takes 53 * 52 / 2 = 1378 entries, and for 1000 balls it takes 499500. An Exchange holds two indices and seven doubles, which is 72 bytes on a usual 64-bit machine, so 1000 balls need about 36 MB. At 4000 balls there would be 7998000 entries, or well over half a gigabyte, mostly never written by a tick. The plain scaling benchmark keeps its 4000 case, while the recorded one stops at 1000 and has a comment that says why.

A per-pair time alone is hard to interpret here, because recording costs something only when a pair actually exchanges. I therefore also sum log.count after each tick and report it as exchanges_per_tick, using kAvgIterations so that the library divides by the iteration count. If 100 iterations record 300 exchanges in total, the counter shows 3. If no tick exchanges anything, it shows 0, which tells the reader that the run measured only the idle cost of having a log attached. Today neither scene yields such a figure.

The log is local to the timing function, while the world belongs to the benchmark that calls it. I set world.exchanges back to nullptr before returning, so the world never holds a pointer to a destroyed log. Nothing advances the world after that point at present, but the assignment costs nothing outside the loop and keeps the function safe to reuse. I also pass log.entries.data() to DoNotOptimize, in the same way as the ball data, so that the recorded entries count as used.

Beyond that, the file needs the include for ExchangeLog, since it now names the type itself, and its opening comment should mention recording. There is no pass or fail to assert in a benchmark. What a check should confirm is that the existing benchmarks still run under their names, that the four recorded cases appear with both counters, and that exchanges_per_tick is never above the pair count, for example 1378 for 53 balls. The library chooses the number of iterations per benchmark, so a recorded run and its plain neighbour start from the same state but may cover different numbers of ticks. Their difference should be read as an estimate.

@@ -1,5 +1,6 @@
 // The cost of a simulation tick, against the least any exact tick must pay:
-// the bare all-pairs distance test.
+// the bare all-pairs distance test; and the cost of a tick that also records
+// its exchanges for study.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "world/exchange_log.h"
 #include "world/random.h"
 #include "world/world.h"
 
@@ -84,6 +86,28 @@
   countPairs(state, world.balls.size());
 }
 
+// As timeTicks, with the exchanges of every tick recorded. The log's room is
+// taken before the timing starts; setting its count to 0 is timed, since
+// whoever records must do it before each tick. Sets one more counter,
+// exchanges_per_tick: the mean number of exchanges recorded.
+void timeRecordedTicks(benchmark::State& state, World& world) {
+  ExchangeLog log;
+  log.reserveFor(world.balls.size());
+  world.exchanges = &log;
+  std::size_t recorded = 0;
+  for (auto _ : state) {
+    log.count = 0;
+    world.advance();
+    benchmark::DoNotOptimize(world.balls.data());
+    benchmark::DoNotOptimize(log.entries.data());
+    recorded += log.count;
+  }
+  world.exchanges = nullptr;  // the world outlives the log
+  state.counters["exchanges_per_tick"] =
+      benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+  countPairs(state, world.balls.size());
+}
+
 void BM_AdvanceStart(benchmark::State& state) {
   const World start = startingScene();
   World world = start;
@@ -105,6 +129,12 @@
 }
 BENCHMARK(BM_AdvanceStirred);
 
+void BM_AdvanceStirredRecorded(benchmark::State& state) {
+  World world = stirredScene();
+  timeRecordedTicks(state, world);
+}
+BENCHMARK(BM_AdvanceStirredRecorded);
+
 void BM_PairScanFloor(benchmark::State& state) {
   const World world = stirredScene();
   for (auto _ : state) benchmark::DoNotOptimize(pairScanFloor(world.balls));
@@ -118,4 +148,12 @@
 }
 BENCHMARK(BM_AdvanceScaling)->Arg(53)->Arg(200)->Arg(1000)->Arg(4000);
 
+// Up to 1000 balls only: the log has room for every pair, and at 4000 balls
+// that is 8 million entries, more than half a gigabyte.
+void BM_AdvanceScalingRecorded(benchmark::State& state) {
+  World world = movingScene(static_cast<std::size_t>(state.range(0)));
+  timeRecordedTicks(state, world);
+}
+BENCHMARK(BM_AdvanceScalingRecorded)->Arg(53)->Arg(200)->Arg(1000);
+
 }  // namespace
